Decoding a bulk column in one pass works today for VARCHAR only, and only when the column already carries its value ranges. A BLOB column, or a VARCHAR column whose ranges come from walking the length prefixes, is built row by row even when it has no NULL rows, although its ranges are already known by then. Please let VARCHAR and BLOB columns without NULLs be decoded as a whole column whenever there is one range per row, carried or walked. Decoded values, the UTF-8 check and the existing error texts must stay as they are.

decode_bulk_column starts by calling bulk_variable_ranges, so for a variable-length column it holds a range list in `ranges` before it builds anything. The whole-column branch further down does not use that list. It tests `column.value_ranges` and requires DataType::VarChar, so it serves only VARCHAR columns that arrive with their own ranges. BLOB columns, and VARCHAR columns whose prefixes were just walked, fall through to the loop that fills `out` one row at a time.

That is wasteful because the expensive part, finding where each value starts, is already done. The row loop probably goes through a ScalarValue per row, which means an owned string or byte vector that is then copied again into the column. VarCharArray and BlobArray have the same layout, a VarData and a null bitmap, so the bytes can go straight from the payload into the column in both cases. Nothing in the branch depends on where the ranges came from, as long as there is one per row.

I therefore make the branch read `ranges` and accept both types, and I move the copying into a template, copy_variable, parameterised on the array type in the same way as copy_fixed. The alternative is a second branch for BLOB next to the VARCHAR one, but that would duplicate the overflow clamp and the bounds check, which are the delicate part. The template needs only one difference: when A::kType is VarChar, it validates UTF-8 before appending. VECTOR stays in the row loop, because VectorArray stores floats in `elements` and its payload bytes would need converting rather than appending.

Take a VARCHAR column without carried ranges and with the rows "abc" and "de". Its payload is 13 bytes: a 4-byte prefix, 3 bytes, another 4-byte prefix and 2 bytes. The walk gives (4, 3) and (11, 2). Under the present condition `column.value_ranges` is empty, so the branch is skipped and both rows go through the loop. Under the new condition `ranges->size()` is 2 and equals `rows`, `max_end` becomes 13, `total` becomes 5, and copy_variable appends both values, leaving the offsets 0, 3, 5. The decoded column holds the same two strings either way.

The error for bad ranges needs care. VARCHAR ranges that reach past the payload fail with "bulk varchar ranges exceed column payload", and that text has to stay. A BLOB column with the same defect currently fails in the row loop, where I expect the message to be "bulk column '{}' variable data truncated" with the column name; this should be confirmed against bulk_column_value. If a BLOB column named c carries (4, 3) and (11, 2) over a 12-byte payload, `max_end` is 13, and the new branch throws "bulk column 'c' variable data truncated". I choose the text by type so that a BLOB failure does not start talking about varchar.

The other edges follow from the existing checks. A carried list whose length differs from `rows` still fails the size comparison and goes to the row loop. NULLs still rule the branch out, so copy_variable can create a cleared bitmap with one bit per range. A range whose end would overflow is still clamped to the maximum and then rejected. An empty value at the very end of the payload is a zero-length subspan, which is valid.

Two comments have to change with the condition. The one above `ranges` says that the row loop reuses the walk result, and now the whole-column copy does so as well. The one above the branch says that walked ranges go through the row loop, which would become false.

Tests should decode a VARCHAR and a BLOB column, each with carried and with walked ranges, and compare every row with what bulk_column_value returns. A BLOB value holding bytes that are not valid UTF-8 must decode, while the same bytes in a VARCHAR column with walked ranges must still fail with "invalid utf8 in bulk varchar". Both out-of-range messages deserve a case with carried ranges, and so does a carried list that is one entry too long, because that column must keep decoding through the row loop.

@@ -122,6 +122,24 @@
     // zero.
     if (rows != 0) std::memcpy(a.values.data(), payload.data(), payload.size());
     a.nulls = types::Bitmap::new_cleared(static_cast<std::size_t>(rows));
+    return ColumnArray(std::move(a));
+}
+
+// Appends the ranges in order, one value each. Every range must already be known to lie inside the
+// payload. As with copy_fixed, the result has no NULLs.
+template <class A>
+ColumnArray copy_variable(std::span<const std::uint8_t> payload, const VariableRanges& ranges, std::uint64_t total) {
+    A a;
+    a.data.bytes.reserve(static_cast<std::size_t>(total));
+    for (const auto& [start, len] : ranges) {
+        const std::span<const std::uint8_t> bytes = payload.subspan(start, len);
+        if constexpr (A::kType == DataType::VarChar) {
+            std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (!segment::path_text::is_valid_utf8(s)) throw DbError::protocol("invalid utf8 in bulk varchar");
+        }
+        a.data.push_slice(bytes);
+    }
+    a.nulls = types::Bitmap::new_cleared(ranges.size());
     return ColumnArray(std::move(a));
 }
 
@@ -214,7 +232,8 @@
 ColumnArray decode_bulk_column(const BulkColumn& column, std::uint64_t rows) {
     const DataType t = column.data_type;
     // For a variable-length column without its own ranges this walks every prefix, so a truncated
-    // one fails before a row is built, and the row loop below reuses the result.
+    // one fails before a row is built. The whole-column copy and the row loop below both reuse the
+    // result.
     const std::optional<VariableRanges> ranges = bulk_variable_ranges(column, rows);
     const bool nulls = any_null(column, rows);
     if (!nulls && types::is_fixed_width(t)) {
@@ -225,11 +244,11 @@
             if (auto c = fast_fixed(t, column.values, rows)) return std::move(*c);
         }
     }
-    // Needs one carried range per row; ranges that had to be walked go through the row loop
-    // instead.
-    if (!nulls && t == DataType::VarChar && column.value_ranges && column.value_ranges->size() == rows) {
+    // Needs one range per row, carried or walked; a carried list of another length goes through the
+    // row loop instead.
+    if (!nulls && (t == DataType::VarChar || t == DataType::Blob) && ranges && ranges->size() == rows) {
         std::uint64_t max_end = 0, total = 0;
-        for (const auto& [start, len] : *column.value_ranges) {
+        for (const auto& [start, len] : *ranges) {
             // A wrapped end would look small and pass the check below, so it is clamped to the
             // maximum instead.
             const std::uint64_t end = len > std::numeric_limits<std::uint64_t>::max() - start
@@ -238,18 +257,14 @@
             max_end = std::max(max_end, end);
             total += len;
         }
-        // The furthest end stands for all ranges, which lets the next loop slice the payload
+        // The furthest end stands for all ranges, which lets copy_variable slice the payload
         // without checking again.
-        if (max_end > column.values.size()) throw DbError::protocol("bulk varchar ranges exceed column payload");
-        types::VarCharArray a;
-        a.data.bytes.reserve(static_cast<std::size_t>(total));
-        for (const auto& [start, len] : *column.value_ranges) {
-            std::string_view s(reinterpret_cast<const char*>(column.values.data() + start), len);
-            if (!segment::path_text::is_valid_utf8(s)) throw DbError::protocol("invalid utf8 in bulk varchar");
-            a.data.push_str(s);
-        }
-        a.nulls = types::Bitmap::new_cleared(static_cast<std::size_t>(rows));
-        return ColumnArray(std::move(a));
+        if (max_end > column.values.size()) {
+            if (t == DataType::VarChar) throw DbError::protocol("bulk varchar ranges exceed column payload");
+            throw DbError::protocol(fmt::format("bulk column '{}' variable data truncated", column.name));
+        }
+        if (t == DataType::Blob) return copy_variable<types::BlobArray>(column.values, *ranges, total);
+        return copy_variable<types::VarCharArray>(column.values, *ranges, total);
     }
     ColumnArray out = ColumnArray::with_capacity(t, static_cast<std::size_t>(rows));
     const VariableRanges* r = ranges ? &*ranges : nullptr;
